When the start fills in missing dependent tables, a failure on one address file ends the whole run. The files after it are not tried, and the tables already created for earlier files are never announced. At the next start those tables exist, so the user never learns that they were replaced by empty ones.

A failure that concerns a single file must not hold up the others. The start message should name every table created and, when it appears, also the files left incomplete. If nothing was created, the start stays silent. AdressDateienErgaenzen still throws the first failure, but only after the other files have had their turn.

The start routine NebenTabellenBeimStartErgaenzen calls AdressDateienErgaenzen inside a try block and returns silently on any db::Error. AdressDateienErgaenzen collects the names of the created tables in a local QStringList and hands it over only through its return value. When FehlendeNebenTabellenAnlegen throws for one file, that list is destroyed with the stack frame. The names of tables that were created for earlier files are therefore lost, although the tables themselves most likely stay, since each file seems to be committed on its own.

The second effect is that the loop stops at the failing file. Every file behind it in the order of tableNames() keeps its gap, even if nothing is wrong with it. If the cause lies in the failing file's own tables, the same file fails again at each start, and the files behind it are never reached by this routine.

The lost message is the worse of the two effects. A missing dependent table means that the data it held is gone, and the box saying "Fehlende Nebendateien wurden leer neu angelegt" is where the start tells the user so. At the next start the table is found in the set vorhanden, the file counts as complete and no box appears. The one chance to say it has passed.

Take three files, Alpha, Beta and Gamma. Alpha lacks Alphado, Gamma lacks Gammanr, and Beta lacks a table whose creation fails with an error of kind Other. Under the present lines Alphado is created, Beta throws, Gamma is not tried and no box is shown. Under the new lines the box lists Alphado and Gammanr, followed by "Diese Dateien konnten nicht ergänzt werden:" and Beta. Its details part begins with "Beta: " and continues with the error's message.

The result of a run therefore has to carry more than a list of names. I introduce a small struct, Ergaenzung, with the created tables, the files that keep their gap and the first failure. A function ergaenzeAlle fills it, and both public functions draw on it. Simply moving the try block into the loop of AdressDateienErgaenzen would be shorter, but the failure would then vanish for a caller that relies on the exception, and the start could not name the files left open.

AdressDateienErgaenzen is declared in the header and is used by tests, so its signature stays and it still returns the created names in the same order. When a file fails it still throws a db::Error, namely the first one that occurred. The difference is that the throw comes after the loop, so the remaining files have been treated by then. A caller that gets the exception still does not get the names, as today; the start avoids that by using ergaenzeAlle directly.

Carrying on after every kind of failure would be wrong. If another workstation holds the write lock, each further file would wait for the full busy timeout, whose default in db::Database is 8000 milliseconds. With ten files lacking tables that could hold up the start for more than a minute, to no purpose. A full disk, a read-only folder or a damaged database would likewise hit the next file in the same way.

I therefore separate the failures by db::Error::Kind. Other covers a wrong statement or a missing column, and Constraint covers a refused row; both plausibly belong to the tables of one file, so the loop goes on after them. Any other kind ends the attempts. The files with a gap that were not tried any more still go into the list of open files, because they are just as incomplete as the one that failed.

With the same three files and a Busy error on Beta, Alphado is created, Beta fails after one wait and Gamma is not tried. The box then names Alphado as created, and Beta and Gamma as not completed. If the lock already blocks Alpha, nothing is created and the start stays silent after a single wait, which is what happens today.

I keep that silence on purpose. The present comment says that opening the file reports what is still missing, so a gap that merely persists needs no box at each start. Once a box appears anyway, however, leaving out the open files would make it read as if everything were repaired. For that reason they are named only together with created tables. The text for a run without failures stays character for character the same.

The engine's message does not belong in the main text. MessageDlgWithDetails is already used in this program for exactly that purpose, so zeigeInfo gets an optional second parameter and chooses that box only when details are given. With one argument it still calls MessageDlg with the same type and button. The first failure always belongs to the first entry of the open files, because both are recorded in the same pass of the loop, so the details can safely carry that file name in front of the message.

The search for gaps moves into a function of its own, dateienMitLuecke, with the same rules as before: names are compared in lower case and files beginning with a tilde are skipped. It reads both table lists before anything is written, so a complete file still takes no write lock. An error while reading these lists, for example because a database is not connected, concerns no particular file. It still leaves ergaenzeAlle as an exception, and the start still swallows it.

The struct holds the failure as std::optional of db::Error, which needs the header optional. Storing only the message text would lose the kind, the engine code and the file that the rethrown error has to carry. Throwing the stored object makes a copy of type db::Error, so existing handlers that catch it by const reference keep working unchanged.

A test should pin down the mixed case: three files with gaps, where the middle one fails because of its own tables. It should check that the first and the third are complete afterwards, that the start shows one message with both created names and the failed file, and that AdressDateienErgaenzen throws in the same situation. A second test should hold the write lock from another connection with a short timeout and check that no message appears when nothing could be created. The present checks for a run without failures, which expect "Alphado" and "Alphanr" and then an empty list, should hold as they are.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,11 @@
     return true;
 }
 
-void zeigeInfo(const QString& text) {
-    ui::MessageDlg(text, ui::MsgType::Information, ui::mbOk);
+void zeigeInfo(const QString& text, const QString& details = QString()) {
+    if (details.isEmpty())
+        ui::MessageDlg(text, ui::MsgType::Information, ui::mbOk);
+    else
+        ui::MessageDlgWithDetails(text, details, ui::MsgType::Information, ui::mbOk);
 }
 
 // The dependent-table database joined to a connection of its own on the address database: one
@@ -62,6 +66,21 @@
 bool leererRest(db::Database& d, const schema::TableSpec& def, const QString& schemaName) {
     if (feldNamen(d.fieldDefs(def.name, schemaName)) != feldNamen(def.fields)) return false;
     return d.rowCount(def.name, schemaName) <= def.rows.size();
+}
+
+// What completing the address files came to: the tables created, the files that keep their gap and
+// the first failure, which belongs to the first of those files.
+struct Ergaenzung {
+    QStringList angelegt;
+    QStringList offen;
+    std::optional<db::Error> fehler;
+};
+
+// True for a failure that may lie in the tables of one file: the next file can still succeed. Any
+// other (a lock, a full disk, a damaged database) would hit the next file too, and a lock would cost
+// its whole wait again.
+bool betrifftNurDieseDatei(const db::Error& e) {
+    return e.kind() == db::Error::Kind::Other || e.kind() == db::Error::Kind::Constraint;
 }
 
 // Creates the missing tables of the file on the joined connection; the caller holds the transaction.
@@ -160,6 +179,43 @@
 }
 
 namespace {
+// The address files that lack one of their dependent tables.
+QStringList dateienMitLuecke() {
+    QSet<QString> vorhanden;
+    for (const QString& t : OffeneDatenbank(kNeben).tableNames())
+        vorhanden.insert(t.toLower());
+    QStringList luecken;
+    for (const QString& datei : OffeneDatenbank(kAdressen).tableNames()) {
+        if (datei.startsWith(QLatin1Char('~'))) continue;
+        bool vollstaendig = true;
+        for (const QString& s : AdressDateiSuffixe())
+            vollstaendig = vollstaendig && vorhanden.contains((datei + s).toLower());
+        if (!vollstaendig) luecken << datei;
+    }
+    return luecken;
+}
+
+// Completes the files with a gap, each in a transaction of its own. Throws db::Error only when the
+// gaps cannot be read; a failure while completing a file is part of the result.
+Ergaenzung ergaenzeAlle() {
+    Ergaenzung e;
+    bool weiter = true;
+    // Only a file with a gap takes the write lock.
+    for (const QString& datei : dateienMitLuecke()) {
+        if (weiter) {
+            try {
+                e.angelegt << FehlendeNebenTabellenAnlegen(datei);
+                continue;
+            } catch (const db::Error& fehler) {
+                if (!e.fehler) e.fehler = fehler;
+                weiter = betrifftNurDieseDatei(fehler);
+            }
+        }
+        e.offen << datei;
+    }
+    return e;
+}
+
 // The first table of the family that stands in the way of a new file of this name: the main table,
 // or a dependent table that is more than an empty leftover of an interrupted creation.
 QString imWeg(db::Database& d, const QString& datei) {
@@ -199,32 +255,31 @@
 }
 
 QStringList AdressDateienErgaenzen() {
-    QSet<QString> vorhanden;
-    for (const QString& t : OffeneDatenbank(kNeben).tableNames())
-        vorhanden.insert(t.toLower());
-    QStringList angelegt;
-    for (const QString& datei : OffeneDatenbank(kAdressen).tableNames()) {
-        if (datei.startsWith(QLatin1Char('~'))) continue;
-        bool vollstaendig = true;
-        for (const QString& s : AdressDateiSuffixe())
-            vollstaendig = vollstaendig && vorhanden.contains((datei + s).toLower());
-        // Only a file with a gap takes the write lock.
-        if (!vollstaendig) angelegt << FehlendeNebenTabellenAnlegen(datei);
-    }
-    return angelegt;
+    const Ergaenzung e = ergaenzeAlle();
+    // Thrown only now: the failure of one file does not keep the others from being completed.
+    if (e.fehler) throw *e.fehler;
+    return e.angelegt;
 }
 
 void NebenTabellenBeimStartErgaenzen() {
-    QStringList angelegt;
+    Ergaenzung e;
     try {
-        angelegt = AdressDateienErgaenzen();
+        e = ergaenzeAlle();
     } catch (const db::Error&) {
         // Opening the file reports what is still missing.
         return;
     }
-    if (angelegt.isEmpty()) return;
-    zeigeInfo(QStringLiteral("Fehlende Nebendateien wurden leer neu angelegt:\n\n") +
-              angelegt.join(QLatin1Char('\n')));
+    // The same holds for files that keep their gap: alone they are no reason for a message.
+    if (e.angelegt.isEmpty()) return;
+    QString text = QStringLiteral("Fehlende Nebendateien wurden leer neu angelegt:\n\n") +
+                   e.angelegt.join(QLatin1Char('\n'));
+    QString details;
+    if (e.fehler) {
+        text += QStringLiteral("\n\nDiese Dateien konnten nicht ergänzt werden:\n\n") +
+                e.offen.join(QLatin1Char('\n'));
+        details = e.offen.first() + QStringLiteral(": ") + e.fehler->message();
+    }
+    zeigeInfo(text, details);
 }
 
 void LeereAdressDatei(const QString& datei) {
